The frame channel's tests drive its registers and call its host-side queues directly, but they send no line through the control commands that clients of the board's control socket really use. A mistake in `frame` or `recv`, such as swapped bytes, a frame lost to a client that has hung up, or a wait that ends too early, would go unnoticed. Please cover both commands: normal use, refusals, full queues, waiting and a reset in between. Also check that the status items follow the two queue lengths. The existing checks must stay as they are.

The opening comment of these tests says that they show the registers and queues as a driver and the control socket use them. The driver's half is true, because the fixture's helpers go through register accesses. The control socket's half is only nominal: the fixture comment names `offer` and `channel.take` as the host's side, and those are direct calls on the `FrameChannel` object. `SetUp` connects the interrupt line and does nothing else, so no `ControlRegistry` is filled and no command line is ever parsed.

That matters because a real client never calls `offer`. `FrameChannel::add_controls` registers "frame HEX", "recv" and the queue lengths as status items, and that layer has work of its own: it turns hex text into bytes, reports a refusal as an error reply, and decides whether a frame is ready or the client must wait. A fault there would leave the present tests green while every program test that talks over the socket breaks.

I want the new checks to go through `ControlRegistry::run`, because that is where every control line is carried out. Starting the real control server would add a socket, a helper thread and timing to tests that are now single-threaded and immediate. Fetching the handlers in some other way would skip the parsing of the command word. With a registry in the fixture, each check stays one synchronous call.

So `SetUp` also calls `channel.add_controls(registry)`, and the existing tests simply have an unused registry beside them. I prefer that to a second fixture, because the new cases need the same `send`, `receive` and `in` helpers and often mix both sides within one test. It also lets each command test stand near the queue behaviour that it mirrors.

The awkward part is that a `ControlResult` has two shapes: a finished `line`, or a `wait` function that is asked again until it gives the line. Whether `recv` uses the first or the second when a frame is already there is the handler's own choice, and a test should not pin it. The `reply` helper therefore returns `line` when `wait` is unset, asks `wait` once otherwise, and returns an empty string while the answer is still outstanding. A real reply is never empty, because it starts with "ok" or "error", so the two cases cannot be confused.

I also have to choose how strictly to compare reply texts. The registry promises "ok[ text]" or "error text", but the exact wording after the first word belongs to each handler, and I would be inferring it. The checks therefore require the right first word and, for `recv`, the frame's lower-case hex somewhere in the text. That still catches wrong bytes, a wrong order within the frame and an error in place of a success, and it leaves the wording free.

As a concrete input, take the line "frame 000aff". Under the present tests nothing carries it out, so no check would notice if the leading zero were dropped or the digits were paired wrongly. Under the new test it must get an ok reply, and the firmware must then read 0, 0x0a and 0xff through the registers. I choose those bytes because a zero and a newline are the ones that text handling damages most easily. A second line, "frame 0B0c", mixes upper and lower case, since `from_hex` takes either.

The same test looks at two side effects. With the receive interrupt enabled, a malformed "frame 0" must leave the line low, while a good frame must raise it. A client may also send its line and hang up at once. `ControlContext` says that such a line is still carried out, so "frame 0d" with `client_present` false must still reach the firmware.

The refusals need their own test. A bare "frame", the odd-length "frame 0" and the non-hex "frame 0g" must each get an error and leave `RX_LENGTH` at 0. A frame of `kFrameLimit + 1` bytes is 8194 hex digits, which stays below the registry's 16384-character line limit, so it is the frame's size that is being judged. The frame of exactly `kFrameLimit` bytes is the matching good case, and it guards against an off-by-one error.

For the full queue I fill all `kQueueLimit` places and then send "frame ee". An error reply alone would not prove much, since a handler could report an error and still queue the frame. The test therefore reads back every earlier frame in order and then expects `RX_LENGTH` to be 0. The opposite direction gets a similar check: after `kQueueLimit` sends, one `recv` must clear `TX_FULL` and let the firmware send again, and the remaining replies must come in the order in which the frames were sent.

For `recv` the example is a firmware that sends {0, 0x0a, 0xff} and then {9}. The first reply must contain "000aff" and the second "09". A third `recv` finds nothing, so it must hold a `wait` that stays unanswered when it is asked twice. Once the firmware sends {0x42}, the same `wait` must give that frame, and `channel.take` must then find the queue empty. That last check shows that the frame was moved to the client and not copied.

The easiest loss to overlook is a `recv` from a client that has already gone. Here the rule is the reverse of the one for `frame`: nothing may be handed over that would be lost. The test runs `recv` with `client_present` false while {5, 6} waits, then runs it again for a live client and expects those bytes. I make no claim about what the absent client is answered, because nobody would read it.

A reset deserves a case because a test client may well be waiting while the processor restarts. The reset test already establishes that the queues survive. The new one holds a pending `recv` across `channel.reset()`, checks that a frame given by command is still readable afterwards, and checks that the pending `recv` is answered by the first frame sent after the reset. If the wait were tied to the firmware's side, this is where it would show.

The status items have names that I do not want to guess, so I compare whole lists. The list must change when a frame is queued towards the firmware, change again when one is queued towards the host, change once more when the firmware takes its frame, and equal the idle list after the host takes the other. That is enough to show that both lengths are reported and followed. The comments that describe the tests and the fixture's helpers also need to mention the commands, so that they match what is now exercised.

@@ -1,5 +1,8 @@
-// The frame channel's registers and queues, as a driver and the control socket use them.
+// The frame channel's registers, queues and control commands, as a driver and a client of the
+// control socket use them.
 #include "machine/devices/testdev/frame_channel.h"
+
+#include "machine/control/control_registry.h"
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,14 @@
 };
 
 // The in, out, receive and send helpers act as the firmware's driver, through register accesses
-// alone; offer and channel.take are the host's side of the same queues.
+// alone; offer and channel.take are the host's side of the same queues, and command and reply act
+// as a client of the control socket, which reaches that side by its command lines.
 class FrameChannelTest : public ::testing::Test {
  protected:
-  void SetUp() override { channel.irq().connect(&line, 0); }
+  void SetUp() override {
+    channel.irq().connect(&line, 0);
+    channel.add_controls(registry);
+  }
   uint32_t in(uint32_t reg, unsigned size = 4) {
     // A read that succeeds without storing a value leaves this pattern, which then fails the
     // caller's comparison.
@@ -54,6 +61,24 @@
     return ok;
   }
 
+  ControlResult command(const std::string& text, bool client_present = true) {
+    return registry.run(text, ControlContext{client_present});
+  }
+  // The reply line as far as it is known now: a result that waits is asked once, and the text is
+  // empty while it has no answer yet.
+  static std::string reply(const ControlResult& result) {
+    if (!result.wait) return result.line;
+    std::string text;
+    return result.wait(&text) ? text : std::string();
+  }
+  static bool is_ok(const std::string& text) { return text == "ok" || text.rfind("ok ", 0) == 0; }
+  static bool is_error(const std::string& text) { return text.rfind("error ", 0) == 0; }
+  // Whether a reply hands over these bytes; the words around the hex are left to the command.
+  static bool carries(const std::string& text, const std::vector<uint8_t>& bytes) {
+    return is_ok(text) && text.find(to_hex(bytes)) != std::string::npos;
+  }
+
+  ControlRegistry registry;
   // Counts the channel's calls to the host, one for each frame it accepts; a refused frame makes
   // none.
   int sent_to_host = 0;
@@ -79,6 +104,21 @@
   EXPECT_EQ(in(FrameChannel::STATUS) & FrameChannel::RX_READY, 0u);
 }
 
+TEST_F(FrameChannelTest, TheFrameCommandHandsItsBytesToTheFirmware) {
+  out(FrameChannel::CONTROL, FrameChannel::RX_INTERRUPT);
+  EXPECT_TRUE(is_error(reply(command("frame 0"))));
+  EXPECT_FALSE(line.high) << "a refused line brings no frame";
+  EXPECT_TRUE(is_ok(reply(command("frame 000aff"))));
+  EXPECT_TRUE(line.high);
+  EXPECT_TRUE(is_ok(reply(command("frame 0B0c"))));
+  EXPECT_EQ(receive(), (std::vector<uint8_t>{0, 0x0a, 0xff}));
+  EXPECT_EQ(receive(), (std::vector<uint8_t>{0x0b, 0x0c}));
+  EXPECT_FALSE(line.high);
+  // A client may send its line and hang up at once; the frame still arrives.
+  command("frame 0d", false);
+  EXPECT_EQ(receive(), (std::vector<uint8_t>{0x0d}));
+}
+
 TEST_F(FrameChannelTest, TheLineIsUpWhileEnabledAndAFrameWaits) {
   struct {
     bool enabled, frame, high;
@@ -113,6 +153,25 @@
   EXPECT_TRUE(offer({1}));
 }
 
+TEST_F(FrameChannelTest, TheFrameCommandRefusesWhatTheChannelCannotHold) {
+  for (const char* text : {"frame", "frame 0", "frame 0g"}) {
+    EXPECT_TRUE(is_error(reply(command(text)))) << text;
+    EXPECT_EQ(in(FrameChannel::RX_LENGTH), 0u) << text;
+  }
+  const std::vector<uint8_t> longest(FrameChannel::kFrameLimit, 0x5a);
+  EXPECT_TRUE(is_error(reply(command("frame " + to_hex(longest) + "5a"))));
+  EXPECT_EQ(in(FrameChannel::RX_LENGTH), 0u);
+  EXPECT_TRUE(is_ok(reply(command("frame " + to_hex(longest)))));
+  EXPECT_EQ(receive(), longest);
+
+  for (size_t i = 0; i < FrameChannel::kQueueLimit; i++)
+    ASSERT_TRUE(is_ok(reply(command("frame " + to_hex({uint8_t(i)})))));
+  EXPECT_TRUE(is_error(reply(command("frame ee"))));
+  for (size_t i = 0; i < FrameChannel::kQueueLimit; i++)
+    EXPECT_EQ(receive(), (std::vector<uint8_t>{uint8_t(i)}));
+  EXPECT_EQ(in(FrameChannel::RX_LENGTH), 0u) << "the refused frame was not kept";
+}
+
 TEST_F(FrameChannelTest, TheFirmwaresFramesReachTheHostAndBadOnesAreRefused) {
   ASSERT_TRUE(send({9, 8, 7}));
   EXPECT_EQ(sent_to_host, 1);
@@ -141,6 +200,29 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{3}));
 }
 
+TEST_F(FrameChannelTest, TheRecvCommandAnswersWithTheFirmwaresNextFrame) {
+  ASSERT_TRUE(send({0, 0x0a, 0xff}));
+  ASSERT_TRUE(send({9}));
+  EXPECT_TRUE(carries(reply(command("recv")), {0, 0x0a, 0xff}));
+  EXPECT_TRUE(carries(reply(command("recv")), {9}));
+
+  // With no frame left the client waits, however often the board has other news.
+  ControlResult pending = command("recv");
+  ASSERT_TRUE(bool(pending.wait));
+  EXPECT_TRUE(reply(pending).empty());
+  EXPECT_TRUE(reply(pending).empty());
+  ASSERT_TRUE(send({0x42}));
+  EXPECT_TRUE(carries(reply(pending), {0x42}));
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(channel.take(&got)) << "the client has taken the frame";
+}
+
+TEST_F(FrameChannelTest, AClientThatHasGoneTakesNoFrameWithIt) {
+  ASSERT_TRUE(send({5, 6}));
+  command("recv", false);
+  EXPECT_TRUE(carries(reply(command("recv")), {5, 6}));
+}
+
 TEST_F(FrameChannelTest, AFullQueueToTheHostRefusesAndSaysSo) {
   for (size_t i = 0; i < FrameChannel::kQueueLimit; i++) ASSERT_TRUE(send({uint8_t(i)}));
   EXPECT_EQ(in(FrameChannel::STATUS) & FrameChannel::TX_FULL, FrameChannel::TX_FULL);
@@ -155,6 +237,17 @@
   // Taking frames has cleared TX_FULL, and the successful send has cleared the refusal left by
   // 0xee.
   EXPECT_EQ(in(FrameChannel::STATUS) & (FrameChannel::TX_FULL | FrameChannel::TX_REFUSED), 0u);
+}
+
+TEST_F(FrameChannelTest, TheRecvCommandMakesRoomInAFullQueue) {
+  for (size_t i = 0; i < FrameChannel::kQueueLimit; i++) ASSERT_TRUE(send({uint8_t(i)}));
+  EXPECT_FALSE(send({0xee}));
+  EXPECT_TRUE(carries(reply(command("recv")), {0}));
+  EXPECT_EQ(in(FrameChannel::STATUS) & FrameChannel::TX_FULL, 0u);
+  EXPECT_TRUE(send({0xef}));
+  for (size_t i = 1; i < FrameChannel::kQueueLimit; i++)
+    EXPECT_TRUE(carries(reply(command("recv")), {uint8_t(i)})) << i;
+  EXPECT_TRUE(carries(reply(command("recv")), {0xef}));
 }
 
 // Each step before the reset sets up one thing to look for after it: a waiting frame in each
@@ -175,6 +268,32 @@
   EXPECT_TRUE(channel.take(&got));
 }
 
+TEST_F(FrameChannelTest, TheCommandsCarryOnAcrossAReset) {
+  ControlResult pending = command("recv");
+  ASSERT_TRUE(is_ok(reply(command("frame 0102"))));
+  channel.reset();
+  EXPECT_EQ(receive(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(reply(pending).empty());
+  ASSERT_TRUE(send({3}));
+  EXPECT_TRUE(carries(reply(pending), {3}));
+}
+
+// Compares whole lists, so that the items' names and order stay the channel's own business.
+TEST_F(FrameChannelTest, TheStatusItemsFollowBothQueues) {
+  const std::vector<std::string> idle = registry.status_items();
+  ASSERT_TRUE(offer({1}));
+  const std::vector<std::string> one_waits = registry.status_items();
+  EXPECT_NE(one_waits, idle);
+  ASSERT_TRUE(send({2}));
+  const std::vector<std::string> both_wait = registry.status_items();
+  EXPECT_NE(both_wait, one_waits);
+  receive();
+  EXPECT_NE(registry.status_items(), both_wait);
+  std::vector<uint8_t> got;
+  ASSERT_TRUE(channel.take(&got));
+  EXPECT_EQ(registry.status_items(), idle);
+}
+
 TEST_F(FrameChannelTest, OnlyTheDataRegistersTakeByteAccesses) {
   uint32_t v;
   for (uint32_t reg : {FrameChannel::ID, FrameChannel::STATUS, FrameChannel::RX_LENGTH}) {
